A partition entry can describe a volume that does not fit its device, for example on a truncated image or in a damaged table. The scan takes the sector count at its word. The sweep range runs far past the end, progress starts partly done, and a count large enough to overflow silently cuts the scan short. Limit the scanned range and the progress total to sectors the device has, and keep free-space hits in scope when the count is absurd. A range that starts past the end should fail with the existing device size message.

PrepareRangeAndQueue sets rangeLast_ to ChunkFloor(start + count), where count is device_.SectorCount exactly as the selected partition states it. Nothing limits that value to what device_.DevSectors allows. In data recovery the two disagree easily: an image may be cut off before the volume ends, or the table entry may be damaged. The size check in BeginScan looks only at chunkCount_, which is computed from DevSectors, so a wrong partition size passes it.

Take a device of 2,097,152 sectors, which is 128 chunks, and a partition with StartLba 2,048 and SectorCount 8,388,608. At present rangeLast_ becomes 8,388,608 and total_ becomes 8,388,608. The loop in InitScanInfo then counts each chunk with an index above chunkCount_ as already processed. Those are indexes 129 to 512, or 384 chunks, so progress starts at 6,291,456 sectors, which is 75 percent, before the worker has handled anything. With the range limited, the device holds 2,095,104 sectors of the partition, rangeLast_ is 2,097,152, total_ is 2,095,104, and a new scan starts at zero.

A damaged 64-bit count is worse. With the same StartLba and a SectorCount of 2^64 - 1, start + count wraps to 2,047 and rangeLast_ becomes 0. The range then holds a single chunk, and the scan probably ends as though it had covered the volume. A count of about 2^60 does not wrap, but it makes the InitScanInfo loop step through roughly 2^46 chunks. Once the count is limited to what the device holds, both inputs give the same range as in the first example.

HitInScope has the same overflow in its own comparison. It tests lba against StartLba + SectorCount, so with the wrapped sum of 2,047 it refuses any free-space hit at or above the partition's start. Since the first half of the condition has already established that lba is not below StartLba, comparing lba - StartLba with SectorCount is safe and gives the same answer whenever the sum does not overflow. I prefer that to using the limited count there, because this function only needs the arithmetic to be right, and a block that was read lies on the device anyway.

A range whose StartLba is at or past DevSectors needs a decision of its own. Limiting it to zero sectors would give a progress total of 0, and the user would probably see an ordinary finished scan that found nothing. BeginScan already has a branch that shows DevSizeErr and sets kScanStopped for an unusable size, and a partition that starts beyond its device is the same sort of contradiction. Sending it there also guarantees that DevSectors - StartLba cannot underflow later. A SectorCount of zero on a valid start does not enter that branch, so it keeps its present treatment.

I considered overwriting device_.SectorCount once in BeginScan, which would be shorter. However, device_ is what plug-ins get from Device(), and the saved-scan code may well identify a volume by its stated size, so I leave the stored value alone. A small helper computes the number of sectors on the device for the two places that need it. In PrepareRangeAndQueue the original count stays as well, because other decisions there may depend on the stated size.

FreeClusterChunks should receive the limited count too. prioTotal_ is the size of the list it returns, so free chunks beyond the device would otherwise inflate the amount of work with chunks that can never be read. In InitScanInfo the index > chunkCount_ clause loses its purpose once the range ends at the device. One index equal to chunkCount_ can still occur when DevSectors is a multiple of kChunkSectors, so I check index < chunkCount_ before reading the map. That chunk should count as not processed, which is probably what map_.Get answers for it today.

Tests should pin RangeLastChunk and TotalSectors for the truncated image, and for the wrapping count they should also check that a hit at StartLba is in scope in a free-space mode. Another case should set StartLba equal to DevSectors and expect BeginScan to return false, with the message shown. A partition that ends exactly at DevSectors should keep its present rangeLast_ and total_, because the limit equals its SectorCount.

@@ -85,6 +85,13 @@
   return false;
 }
 
+// The sectors of the selected range that the device really has: a volume cut
+// off with its image, or one from a damaged table entry, claims more. The
+// range starts on the device (BeginScan refuses any other).
+u64 SectorsOnDevice(const PartInfo& part) {
+  return std::min<u64>(part.SectorCount, part.DevSectors - part.StartLba);
+}
+
 // Whether the program's own file lies on the mounted volume at mountPoint.
 bool ProgramOnVolume(const std::string& mountPoint) {
   if (mountPoint.empty()) return false;
@@ -552,7 +559,8 @@
 
 bool DiskScan::HitInScope(u64 lba, bool fileHit) const {
   if (!IsFreeSpaceMode(setup_.mode)) return true;
-  if (lba < device_.StartLba || lba >= device_.StartLba + device_.SectorCount) return false;
+  // As a distance from the start: the end of a damaged entry may not fit a u64.
+  if (lba < device_.StartLba || lba - device_.StartLba >= device_.SectorCount) return false;
   if (!fileHit || !setup_.param.On(kOptClusterAligned) || allocMap_.clusterSectors == 0) return true;
   if (allocMap_.kind == AllocationMap::Kind::kNone || allocMap_.kind == AllocationMap::Kind::kWholeVolume) return true;
   return lba >= allocMap_.dataStartLba && (lba - allocMap_.dataStartLba) % allocMap_.clusterSectors == 0;
@@ -610,8 +618,10 @@
   timing_.Start();
   device_ = CurrDevice();
   chunkCount_ = (device_.DevSectors + kChunkSectors - 1) / kChunkSectors;
-  if (chunkCount_ == 0 || chunkCount_ > kMaxChunkCount) {
-    // A worker never ends the program: the scan fails and says why.
+  const bool startsPastEnd = device_.StartLba >= device_.DevSectors;
+  if (chunkCount_ == 0 || chunkCount_ > kMaxChunkCount || startsPastEnd) {
+    // No usable size, or a range with no sector on the device. A worker
+    // never ends the program: the scan fails and says why.
     ShowMessage(GetLangText("DevSizeErr"));
     LogLine("Exception: Dev size failed!");
     state_ = kScanStopped;
@@ -643,8 +653,10 @@
 void DiskScan::PrepareRangeAndQueue() {
   const u64 start = device_.StartLba;
   const u64 count = device_.SectorCount;
+  // The range ends with the device, whatever the volume claims.
+  const u64 onDevice = SectorsOnDevice(device_);
   rangeFirst_ = ChunkFloor(start);
-  rangeLast_ = ChunkFloor(start + count);
+  rangeLast_ = ChunkFloor(start + onDevice);
   cursor_ = rangeFirst_;
   queue_.Clear();
   freeChunks_.clear();
@@ -653,7 +665,7 @@
 
   if (IsFreeSpaceMode(setup_.mode) && IsFreeSpaceFs(device_.FsKind) && setup_.plugins.loadAllocationMap &&
       setup_.plugins.loadAllocationMap(device_, allocMap_)) {
-    freeChunks_ = FreeClusterChunks(allocMap_, start, count);
+    freeChunks_ = FreeClusterChunks(allocMap_, start, onDevice);
     for (u64 lba : freeChunks_) queue_.Push(lba);
     prioTotal_ = freeChunks_.size();
     freeSpaceScan_ = true;
@@ -831,10 +843,12 @@
       }
     }
   } else {
-    total_ = device_.SectorCount;
+    total_ = SectorsOnDevice(device_);
     for (u64 lba = rangeFirst_; lba <= rangeLast_; lba += kChunkSectors) {
+      // The last chunk of the range may begin right at the device's end: it
+      // is not in the map and never read.
       const u64 index = lba / kChunkSectors;
-      if (index > chunkCount_ || map_.Get(index) == kChunkProcessed) processed += kChunkSectors;
+      if (index < chunkCount_ && map_.Get(index) == kChunkProcessed) processed += kChunkSectors;
     }
   }
   processed_ = processed;
